The live log does not end cleanly at its stop. After a duration has run out, a late reading or tick can still add lines. After any end, readings, cable losses and link failures already queued can still add lines or messages, or turn the exit status from 0 to 1. A stop condition can also be met by a reading that gives no line, so the log ends without showing why. Scripts rely on the last line and the status. Wanted: nothing logged once a duration is over, only logged readings meeting the stop condition, and a first end that is final for lines, messages and status.

The log has several ways to end, and all of them go through finish(), which stores the status, stops the three timers and calls m_loop.exit(status). It looks final, but it is not. QEventLoop::exit() only asks exec() to return after the current round of event processing, and that round still delivers what is already queued. Nothing in finish() prevents the links from calling back into the log during that time.

The consequences are concrete. Take two meters logged at every reading with the stop "when M1 < 1 V". M1 delivers 0.998 V, its line is written, stopWhenDue calls finish(0), and the loop is asked to exit. If a reading of 5.01 V from M2 is already queued, onReading runs again, wanted() most likely still holds for M2, and its line lands after the one that was supposed to be last. With the new finish() the links are disconnected at that point, so the line for 0.998 V stays the last one.

The status has the same weakness. finish() overwrites m_status every time it is called, and a later exit() replaces the code of an earlier one. If a log has ended with 0 and a queued cable loss then arrives, the loss handler probably sets m_status to 1 and may call finish() again, so a complete log reports failure. Two links that fail in the same round can likewise each print their message, although the first failure already ended the log. After the change only the first one is reported.

The duration stop has a different cause. It rests entirely on m_duration, and nothing in onReading or onTick asks whether the duration is over. The constructor sets no timer type for m_duration, so it is a coarse timer, which Qt keeps only to within about 5% of its interval. For a duration of 10 s that allows roughly half a second of delay, and a reading that comes in that gap is written like any other.

An interval makes this visible. With one line per second and a duration of 10 s, the tenth tick and the end of the duration fall almost together. Today the log has nine or ten lines, depending on which timer is served first. TriggerWatch already states the rule in its declaration of durationOver: the sample of the moment at which the duration is over is not kept. With the new check the tenth tick finds the duration over and ends the log, so nine lines are left. That assumes the ticks start just after the watch is armed, which is probably the case.

So I ask the watch directly, in a small file-local helper durationPassed, which looks at the stop kind and at durationOver for the current time. Both onReading and onTick call it right after started() has returned true, so the run has begun and the watch knows its start. Placing it after started() rather than before also covers a very short duration that runs out while the start is being handled, because the check comes last before the writing.

Making the timer precise would not be enough by itself. A precise timer can still be served after a reading that was queued earlier, and the order of two events that are due together is not something the log should depend on. I still set Qt::PreciseTimer, because it serves the case in which no reading comes at all: then only the timer ends the log, and it should do so on time. The recheck at each timeout stays, so a timer that fires early does no harm.

The third defect concerns the stop condition. LogLines::sample returns nothing for a reading that makes no sample, and BuildSample is documented to give nothing when the sub display cannot be stored, even if the main display is fine. writeSample returns false only after the output failed, so such a reading goes on to stopWhenDue today. Its main value can meet the condition, and the log ends although no line shows that value.

TriggerWatch::kept is meant for a sample that was kept, so the log should call it only for a reading that has a line. I compare the meter's written count before and after writeSample, since that count is what grows with a line. Changing the return value of writeSample would be clearer in isolation, but it is declared in the header with a fixed meaning, and this file should not alter it. In onTick I collect the logged readings and check them after all lines of the tick are out, which keeps the present rule that each meter's line of a tick appears even when an earlier meter meets the stop.

For the final end I need to know in finish() whether the log has already ended. A new member would need the header, so I use what is there: m_interrupts polls for Ctrl-C exactly as long as the log is running, and finish() stops it. If it is not active, finish() returns at once and the first status stands. The calls that follow a stop within the same slot, such as endWhenDone() at the end of onReading, then have no effect either.

That use requires m_interrupts to run before anything can call finish(). At present run() starts it after the links, so I move the start in front of them. link() is documented to return at once and to tell the outcome later, so an end before exec() is unlikely. If one did come, exec() would clear the earlier exit request and wait on, so run() now returns m_status directly when the log is already over.

Disconnecting the links is better than a guard at the top of each slot. disconnect() with the link as sender and this as receiver also removes the lambdas, because they were connected with this as their context. It covers readings, link results and both kinds of loss in one place. Doing this from inside a slot that the link itself called is safe in Qt: the running slot finishes, and the link object is not destroyed. The links stay alive until the destructor ends them.

What callers get is otherwise unchanged. Ctrl-C still ends the log with the current status, a meter lost before the end still gives 1, and a failed write still returns through the output's own report. A meter that is lost after the end is no longer announced to the publisher by the log, which is harmless, because LogPublisher sends "offline" for every meter when it is destroyed.

Tests should pin down the order of events more than exact times. One feeds a reading for M2 in the same round as the M1 reading that meets the stop, and expects no line after the M1 line. One reports a loss right after a normal end and expects status 0. One uses an interval that divides the duration, and expects no line at the moment the duration is over. The last gives a reading whose main value meets the stop but whose sub display cannot be stored, and expects the log to go on until a logged reading meets it.

@@ -4,10 +4,12 @@
  * until finish() exits it with a status. Once every link reports success, the header is written
  * and lines follow, produced either by each reading signal (interval 0) or by a precise timer
  * tick; writeSample formats each line through LogLines and passes it to the optional publisher. A
- * TriggerWatch holds back the first line and checks a condition stop, a single-shot timer covers a
- * duration stop, and a 50 ms timer polls the interrupt guard. m_status becomes 1 once any meter is
- * lost, and the log exits with it on Ctrl-C, at the end of a duration, or when no meter wants more
- * lines.
+ * TriggerWatch holds back the first line and checks a condition stop against the readings that got
+ * a line. A duration stop is checked before the lines of each reading or tick, and a single-shot
+ * timer ends the log on time when no reading comes. A 50 ms timer polls the interrupt guard for as
+ * long as the log runs. m_status becomes 1 once any meter is lost, and the log exits with it on
+ * Ctrl-C, at the end of a duration, or when no meter wants more lines. The first end is final:
+ * finish() cuts the links off, so what they still report changes neither the lines nor the status.
  */
 #include "cli/LiveLog.h"
 
@@ -41,6 +43,14 @@
     // flush is skipped when the write already failed.
     line += "\r\n";
     return out.write(line) && out.flush();
+}
+
+// Whether the run of `watch`, which has begun, has a duration stop that is over by now. The timer
+// of the duration may be served only after a reading or a tick that came too late, so these ask
+// here before they write.
+bool durationPassed(const TriggerWatch& watch) {
+    return watch.trigger().stop == TriggerStop::Duration &&
+           watch.durationOver(QDateTime::currentMSecsSinceEpoch());
 }
 
 } // namespace
@@ -101,6 +111,9 @@
                                           std::chrono::duration<double>(plan.interval))));
     connect(&m_ticks, &QTimer::timeout, this, &LiveLog::onTick);
     m_duration.setSingleShot(true);
+    // A coarse timer may be off by 5%, half a second for a duration of 10 s; without readings
+    // only this timer ends the log, so it has to be on time.
+    m_duration.setTimerType(Qt::PreciseTimer);
     // Each timeout of a duration step rechecks the remaining time, so a duration longer than one
     // step is waited for in several steps.
     connect(&m_duration, &QTimer::timeout, this, &LiveLog::awaitDuration);
@@ -124,9 +137,15 @@
     // Signals are connected before any link starts, so no early linkFinished or notice is missed.
     for (std::size_t index = 0; index < m_meters.size(); ++index)
         connectMeter(index);
+    // finish() takes a running m_interrupts as the sign that the log has not ended yet, so the
+    // timer starts before any link can report something.
+    m_interrupts.start();
     for (Meter& meter : m_meters)
         meter.link->link();
-    m_interrupts.start();
+    // exec() forgets an exit() that was asked for before it runs: a log that is already over
+    // returns its status here instead of waiting.
+    if (!m_interrupts.isActive())
+        return m_status;
     // Returns the value given to m_loop.exit() in finish().
     return m_loop.exec();
 }
@@ -232,10 +251,20 @@
     // the trigger.
     if (!wanted(m_meters[index]) || !started({{index, reading}}))
         return;
+    // A reading at or after the end of the duration is not logged; it ends the log when the timer
+    // has not done so yet.
+    if (durationPassed(m_watch)) {
+        finish(m_status);
+        return;
+    }
+    const long long before = m_meters[index].written;
     // After a failed write the log has already finished, so no stop check follows.
     if (!writeSample(index, reading))
         return;
-    stopWhenDue(index, reading);
+    // Only a reading that got its line may meet the stop condition; one without a sample would
+    // end the log with nothing in it to show why.
+    if (m_meters[index].written > before)
+        stopWhenDue(index, reading);
     // The meter that just reached its count may have been the last one still wanted.
     endWhenDone();
 }
@@ -252,12 +281,24 @@
     }
     if (!started(readings))
         return;
+    // A tick at the very end of the duration, or after it, writes no lines: with a line every
+    // second and a duration of 10 s, the tick at 10 s ends the log.
+    if (durationPassed(m_watch)) {
+        finish(m_status);
+        return;
+    }
     // All lines of a tick are written before any stop check, so each meter's line of that tick
     // appears even when an earlier meter already meets the stop condition.
-    for (const auto& [index, reading] : readings)
+    std::vector<std::pair<std::size_t, DecodedReply>> logged;
+    for (const auto& [index, reading] : readings) {
+        const long long before = m_meters[index].written;
         if (!writeSample(index, reading))
             return;
-    for (const auto& [index, reading] : readings)
+        // A reading without a sample has no line and takes no part in the stop check.
+        if (m_meters[index].written > before)
+            logged.emplace_back(index, reading);
+    }
+    for (const auto& [index, reading] : logged)
         stopWhenDue(index, reading);
     endWhenDone();
 }
@@ -313,11 +354,20 @@
 }
 
 void LiveLog::finish(int status) {
+    // m_interrupts runs from run() until the log ends. The first end is final: a later one, such
+    // as the check for wanted lines right after a stop condition, changes nothing.
+    if (!m_interrupts.isActive())
+        return;
     m_status = status;
     // All timers stop so no later tick, duration step or interrupt poll acts after the end.
     m_duration.stop();
     m_ticks.stop();
     m_interrupts.stop();
+    // The loop still delivers the events already queued before exec() returns. Without their
+    // connections the links can no longer add a line or a message, or turn the status of a
+    // finished log into 1. The links themselves end in the destructor.
+    for (const Meter& meter : m_meters)
+        disconnect(meter.link.get(), nullptr, this, nullptr);
     m_loop.exit(status);
 }
 
